The checks that an uncut program starts, ends with status 0 and leaves standard error empty are written out separately for the timing runs and for the two programs that save at once. They already differ: the timing runs never check that the program was started. State these checks once and apply them to every uncut run this file starts and waits for itself, with each failure naming its run. Keep the existing checks.

The same expectation is spelled out three times. The `timed` lambda checks `statusOf` for 0 and an empty `uncut.err`. The test with two programs repeats that pair for `first` and for `second`, and puts an `ASSERT_GT` on each process id before it. The copies have drifted. The lambda passes the result of `startSaving` straight into `statusOf`, so a process id of -1 from a failed start is never checked there. As `waitpid` itself can return -1, `statusOf` might even take that for a normal end; that still has to be checked, but the missing check is reason enough to bring the three copies together.

I put the whole expectation into one function, `expectCleanEnd`, which takes the process id, the capture folder and the tag of the run. It asserts that the id is above 0, then expects status 0 and an empty error file. The assertion comes first because waiting for a program that never started says nothing useful. A fatal assertion in a void function returns only from that function, so in the test with two programs a failed second start no longer prevents the wait for the first program. Both programs must still be started before either is waited for, so the helper receives a process id and does not start anything.

The tag also labels the failures. This is needed because the failing expression now reads `statusOf(pid)` for every run. For example, if the second program exits with 126, the present check fails on `statusOf(second)`; the new one fails on `statusOf(pid)` and prints `second` after it. The timing runs print the script name today, and I want to keep that without a separate message parameter. I therefore use the script name as their tag, so the run of `none.vek` is checked through `none.vek.err` where it now uses `uncut.err`. The capture folder belongs to the test, and the two timing runs no longer share an error file.

With the checks gone from it, the lambda only takes the time around one run. I make it a function, `timeUncut`, next to the other helpers, so that the test's body goes directly from its comment about where the kills land to the two durations. It returns the steady clock's duration, as the lambda does, so the subtraction and the clamp to zero in `saving` work as before. The measured span still includes the wait and the reading of the error file.

With a process id of -1, the lambda today goes straight to `statusOf(-1)`, while the new code fails at the assertion under the script's name. With a program that starts, exits with 0 and writes no error, the present and the new checks both pass. These are tests already, so no further case is needed; what matters is that the start, status and error checks now hold for all four of these runs.

@@ -79,6 +79,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits for the program startSaving started with `tag`, left to run uncut: it
+// was started, exits with 0 and writes nothing to standard error.
+void expectCleanEnd(pid_t pid, const TempDir& capture, const std::string& tag)
+{
+    ASSERT_GT(pid, 0) << tag;
+    EXPECT_EQ(statusOf(pid), 0) << tag;
+    EXPECT_EQ(vek_test::readFile(capture.file(tag + ".err")), "") << tag;
+}
+
+// The time an uncut run of the script takes; the script's name is its tag.
+std::chrono::steady_clock::duration timeUncut(const TempDir& home, const TempDir& capture,
+                                              const std::string& script)
+{
+    const auto start = std::chrono::steady_clock::now();
+    expectCleanEnd(startSaving(home, capture, script, script), capture, script);
+    return std::chrono::steady_clock::now() - start;
+}
+
 // A later start opens the project and finds its key.
 void expectTheProjectOpens(const TempDir& home, const std::string& when)
 {
@@ -96,14 +114,8 @@
 
     // The kills land among the saves: after the start-up an idle run takes
     // and before the saving run's end.
-    const auto timed = [&](const std::string& script) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(statusOf(startSaving(home, capture, "uncut", script)), 0) << script;
-        EXPECT_EQ(vek_test::readFile(capture.file("uncut.err")), "") << script;
-        return std::chrono::steady_clock::now() - start;
-    };
-    const auto startUp = timed("none.vek");
-    const auto saving = std::max(timed("saves.vek") - startUp, decltype(startUp)::zero());
+    const auto startUp = timeUncut(home, capture, "none.vek");
+    const auto saving = std::max(timeUncut(home, capture, "saves.vek") - startUp, decltype(startUp)::zero());
 
     // Each round's program starts by opening the project the kill before
     // left: an error of its own would say the file was missing.
@@ -137,12 +149,8 @@
     (void)prepareHome(home);
     const pid_t first = startSaving(home, capture, "first");
     const pid_t second = startSaving(home, capture, "second");
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(statusOf(first), 0);
-    EXPECT_EQ(statusOf(second), 0);
-    EXPECT_EQ(vek_test::readFile(capture.file("first.err")), "");
-    EXPECT_EQ(vek_test::readFile(capture.file("second.err")), "");
+    expectCleanEnd(first, capture, "first");
+    expectCleanEnd(second, capture, "second");
     expectTheProjectOpens(home, "after both");
 }
 
